The write-fault tests stop too early in several places. After a new file fails to appear, nothing checks that saving it works once the fault is gone, and after a good retry nobody looks for stray files. Documents are only tested going from separate track files to separate track files, never when the storage changes between saves. A failed save under another name is not covered at all, although the document must then still belong to its old file. Please cover these cases under the same faults, because that is where users would lose work.

The tests provoke real write faults and look at the message and at the directory. What they look at least is the moment after the fault. The comment at the top promises that a later save without the fault succeeds, but `newFilesAppearWholeOrNotAtAll` ends with `QCOMPARE(place.content(), before)`. That shows only that the failed attempt left nothing behind. It says nothing about whether the same path can be written afterwards.

Take the row for `exported.gpx` with `Fault::FullDisk`. Today the test compares the directory with its earlier state and is done. With the new lines it calls `writer(path)` again after `place.end()` and expects an empty message. It then expects more than 100 bytes in `exported.gpx`, still "older" in `other.txt`, and two files in the directory altogether.

`failedWritesLeaveEverything` does retry, but it only checks the size of the file it asked for. A temporary file left beside it by the good save would go unnoticed. I therefore count the files after the retry: one for most writers, and three for `separate.lvt`, because two tracks stand beside the document.

One combination has to stay out of that count. With `Fault::ReadOnlyFile` and `separate.lvt`, the track files of the failed save are still on disk when the retry starts. The `document` writer builds its document anew on each call, so I cannot be sure that a fresh document takes over those files. `saveAfterFailure` already pins that down with one and the same document, so I leave the question there rather than guess a number here.

`documentWithTrackFiles` is the most valuable test, because it starts from a real older document, but all three of its saves use `TrackStorage::SeparateFiles`. A user may just as well change the storage between two saves. If that save fails, the older document must still find its tracks. I make the storage of the older and of the newer save two data columns and go through the combinations with every fault.

I leave out inline over inline. The test is about track files, and that combination has none on either side. The `document` writer already runs with inline storage over an older file under each fault, so little is lost. Three combinations with six faults give 18 rows where there are six today.

The final count of that test has to follow from the storages. Separate over separate keeps the present sum `1 + 2 + 2`: the document, two older track files, and new files for the renamed track and for "C". Separate over inline gives 1 + 0 + 3, because "B" has no file yet either. Inline over separate gives 1 + 2 + 0. The last value assumes that a save never deletes the older track files, which fits the documented promise that they stay what an older document expects.

Reading the older document back after the failure shows that its content is intact, though a file rewritten with equivalent content would also pass. I add a comparison by bytes: the snapshot is taken after the first save, and no file in it may have changed after the failed one. After the good retry the list of changed files must be exactly the document itself. Extra files are allowed in this comparison, because a failed save against a read-only document may leave whole track files.

Saving under another name needs its own test, because two files are involved. The document is saved as `a.lvt` in a directory without a fault, then a track is renamed, and the save to `b.lvt` fails. At that point `fileName()` must be what it was, and `isModified()` must be true. The declared meaning of both supports this: the name is that of the file written to last, and modified means changes since the last `markSaved()` or `reset()`.

I also want to catch a failed save that moves the saved state without anybody noticing. Checking `isModified()` directly after the failure is not enough for that. So the test undoes the renaming and expects the document to be unmodified, since `a.lvt` still holds that state. Then it redoes the renaming and expects it to be modified again. After the good save the document must carry the name `b.lvt`, `b.lvt` must read back as the renamed content, and `a.lvt` as the earlier one.

I compare `fileName()` with the value taken after the first save, and at the end only the last part of the path. That way the test does not depend on whether the document stores the path exactly as it was passed in. I also do not count the files beside `b.lvt`; reading it back without warnings shows what matters to the user.

Several places now need the same check that a file reads back without error, without warnings and with a given content. I put that into one helper that returns a text, empty when all is well, so that `QCOMPARE` prints the cause. A warning gets a fixed prefix, so even a warning with an empty text cannot pass as success. The checks in `documentWithTrackFiles` keep their strength, and the reading after the retry now also looks at the error text. `saveAfterFailure` gains the same check, which shows that the track files it takes over are whole and not merely present.

The list of faults stands in two loops today and would be needed in a third, so it becomes one `std::array` beside a second one for the storages. The order of the faults stays as it is, and `addWritersAndFaults` still leaves out `Fault::ReadOnlyFile` where there is no older file. `TrackStorage` needs a metatype declaration for the data columns, next to the one for `Writer`.

The cost is in running time and in row names. The retry for new files runs each writer once more per row, including the command-line renders, and there are 12 rows for the new name besides the 12 additional ones for the storages. The rows of `documentWithTrackFiles` now name both storages before the fault, so anyone who selects one of them by its old name has to adapt. Rows whose fault cannot be provoked are still skipped, and the new test also checks `isValid()` again after `end()`.

@@ -6,7 +6,9 @@
  * the message. LvFaults::Place sets up a directory, takes a snapshot of it with content(), and
  * applies its fault only between begin() and end(). The tests require that a failed save leaves
  * older files as they were, that a new file appears whole or not at all, and that a later save
- * without the fault succeeds.
+ * without the fault succeeds and leaves no stray files. Documents are also saved with another
+ * storage of their tracks than before, and under another name: after a failure they still belong
+ * to their old file.
  */
 #include "LvFaults.h"
 #include "LvMapPicture.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,6 +34,11 @@
 
 namespace
 {
+
+constexpr std::array allFaults = {Fault::FileSizeLimit,     Fault::FullDisk,     Fault::FullFileTable,
+                                  Fault::ReadOnlyDirectory, Fault::ReadOnlyFile, Fault::VanishedDirectory};
+
+constexpr std::array allStorages = {TrackStorage::Inline, TrackStorage::SeparateFiles};
 
 /// Writes the file and returns the message that the user gets, one line; empty when there is none.
 using Writer = std::function<QString(const QString& path)>;
@@ -108,11 +116,50 @@
             || message.startsWith(QStringLiteral("lässt sich nicht schreiben: ")));
 }
 
+/// The name of the storage for the row of a test.
+const char* storageName(TrackStorage storage)
+{
+    return storage == TrackStorage::Inline ? "inline" : "separate files";
+}
+
+/// How many files a good save by the writer of this name makes.
+int fileCount(const QString& name)
+{
+    // The two tracks stand beside the document.
+    return name == QLatin1String("separate.lvt") ? 1 + 2 : 1;
+}
+
+/// The names of the earlier files that are gone or have other bytes now. New files do not count.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value()) {
+            names.append(file.key());
+        }
+    }
+    return names;
+}
+
+/// Why the document file does not read back as this content; empty when it does.
+QString readingError(const QString& path, const LvTrackDocumentContent& content)
+{
+    const LvTrackDocumentReading reading = LvTrackDocumentFile::read(path);
+    if (!reading.errorText.isEmpty()) {
+        return reading.errorText;
+    }
+    if (!reading.warnings.isEmpty()) {
+        return QStringLiteral("warnings: ") + reading.warnings.join(QLatin1Char(' '));
+    }
+    return reading.content == content ? QString() : QStringLiteral("(other content)");
+}
+
 } // namespace
 
-// The std::function type must be declared as a metatype before QTest can store it in a data
-// column.
+// The std::function type and the storage must be declared as metatypes before QTest can store them
+// in data columns.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(TrackStorage)
 
 /// What becomes of the files and of the user when the programs cannot write, with every fault really
 /// provoked.
@@ -128,6 +175,8 @@
     void newFilesAppearWholeOrNotAtAll();
     void documentWithTrackFiles_data();
     void documentWithTrackFiles();
+    void saveUnderAnotherName_data();
+    void saveUnderAnotherName();
     void saveAfterFailure();
 
 private:
@@ -164,8 +213,7 @@
         {"rendered.svg", rendered},
     };
     for (const auto& [name, writer] : writers) {
-        for (const Fault fault : {Fault::FileSizeLimit, Fault::FullDisk, Fault::FullFileTable,
-                                  Fault::ReadOnlyDirectory, Fault::ReadOnlyFile, Fault::VanishedDirectory}) {
+        for (const Fault fault : allFaults) {
             // A read-only file needs an older file to protect, so that fault is left out when none
             // exists: 66 rows with an older file, 55 without.
             if (hasOlderFile || fault != Fault::ReadOnlyFile) {
@@ -215,6 +263,11 @@
     // Without the fault it is written.
     QCOMPARE(writer(place.olderFile()), QString());
     QVERIFY(place.content().value(name).size() > 100);
+    // Nothing else is left beside it. Where the failed save has left its tracks, their number is the
+    // matter of saveAfterFailure().
+    if (fault != Fault::ReadOnlyFile || name != QLatin1String("separate.lvt")) {
+        QCOMPARE(place.content().size(), fileCount(name));
+    }
 }
 
 void tst_ProgramFaults::newFilesAppearWholeOrNotAtAll_data()
@@ -245,20 +298,39 @@
     QVERIFY2(isMessageAbout(message, path), qPrintable(message));
     // Any partial or temporary file left behind would change the directory's content.
     QCOMPARE(place.content(), before);
+    // Without the fault the file appears, and nothing but it and its tracks.
+    QCOMPARE(writer(path), QString());
+    const auto after = place.content();
+    QVERIFY(after.value(name).size() > 100);
+    QCOMPARE(after.value(QStringLiteral("other.txt")), QByteArray("older"));
+    QCOMPARE(after.size(), 1 + fileCount(name));
 }
 
 void tst_ProgramFaults::documentWithTrackFiles_data()
 {
+    QTest::addColumn<TrackStorage>("olderStorage");
+    QTest::addColumn<TrackStorage>("newStorage");
     QTest::addColumn<Fault>("fault");
-    for (const Fault fault : {Fault::FileSizeLimit, Fault::FullDisk, Fault::FullFileTable,
-                              Fault::ReadOnlyDirectory, Fault::ReadOnlyFile, Fault::VanishedDirectory}) {
-        QTest::newRow(LvFaults::nameOf(fault)) << fault;
+    for (const TrackStorage olderStorage : allStorages) {
+        for (const TrackStorage newStorage : allStorages) {
+            // Inline over inline has no track files at all.
+            if (olderStorage == TrackStorage::Inline && newStorage == TrackStorage::Inline) {
+                continue;
+            }
+            for (const Fault fault : allFaults) {
+                QTest::addRow("%s over %s, %s", storageName(newStorage), storageName(olderStorage),
+                              LvFaults::nameOf(fault))
+                    << olderStorage << newStorage << fault;
+            }
+        }
     }
 }
 
 void tst_ProgramFaults::documentWithTrackFiles()
 {
     // An older document with its tracks, and one more track that does not find its place.
+    QFETCH(TrackStorage, olderStorage);
+    QFETCH(TrackStorage, newStorage);
     QFETCH(Fault, fault);
     const QString name = QStringLiteral("a.lvt");
     LvFaults::Place place(fault, name);
@@ -268,34 +340,90 @@
     LvTrackDocument shown;
     shown.addTracks(tracks());
     // The first save happens before begin(), so it must succeed and lay down the older document
-    // with its two track files.
-    QCOMPARE(LvTrackDocumentFile::save(shown, place.olderFile(), TrackStorage::SeparateFiles), QString());
+    // with its two tracks, in files of their own or inside.
+    QCOMPARE(LvTrackDocumentFile::save(shown, place.olderFile(), olderStorage), QString());
     const LvTrackDocumentContent older = shown.content();
+    const auto before = place.content();
     // Adding a track and renaming one makes the new save differ from the older one in both content
     // and number of track files.
     shown.addTracks(LvTestTracks::list({"C"}));
     shown.renameTrack(0, QStringLiteral("changed"));
     place.begin();
-    const QString message = LvTrackDocumentFile::save(shown, place.olderFile(), TrackStorage::SeparateFiles);
+    const QString message = LvTrackDocumentFile::save(shown, place.olderFile(), newStorage);
     place.end();
     QVERIFY2(isMessageAbout(message, place.olderFile()), qPrintable(message));
     // The failed save must keep the document marked as modified.
     QVERIFY(shown.isModified());
-    LvTrackDocumentReading reading = LvTrackDocumentFile::read(place.olderFile());
-    QCOMPARE(reading.errorText, QString());
-    QCOMPARE(reading.warnings, QStringList());
-    // The older document must still read without warnings and with its old content, so none of its
-    // track files may have been replaced in place.
-    QVERIFY(reading.content == older);
-    QCOMPARE(LvTrackDocumentFile::save(shown, place.olderFile(), TrackStorage::SeparateFiles), QString());
+    // The older document must still read without warnings and with its old content, and none of its
+    // files may have been replaced in place.
+    QCOMPARE(readingError(place.olderFile(), older), QString());
+    QCOMPARE(changedFiles(before, place.content()), QStringList());
+    QCOMPARE(LvTrackDocumentFile::save(shown, place.olderFile(), newStorage), QString());
     // The save without the fault clears the modified flag, and the file then reads back as what is
-    // shown.
+    // shown. Of the older files only the document is another one.
     QVERIFY(!shown.isModified());
-    reading = LvTrackDocumentFile::read(place.olderFile());
-    QCOMPARE(reading.warnings, QStringList());
-    QVERIFY(reading.content == shown.content());
-    // Nothing but the document, its tracks and those of the older one.
-    QCOMPARE(place.content().size(), 1 + 2 + 2);
+    QCOMPARE(readingError(place.olderFile(), shown.content()), QString());
+    QCOMPARE(changedFiles(before, place.content()), QStringList(name));
+    // Nothing but the document, its tracks and those of the older one. The renamed track and "C" need
+    // new files, "B" only where the older document has no file for it.
+    const bool hadTrackFiles = olderStorage == TrackStorage::SeparateFiles;
+    const int olderTrackFiles = hadTrackFiles ? 2 : 0;
+    const int newTrackFiles = newStorage == TrackStorage::Inline ? 0 : (hadTrackFiles ? 2 : 3);
+    QCOMPARE(place.content().size(), 1 + olderTrackFiles + newTrackFiles);
+}
+
+void tst_ProgramFaults::saveUnderAnotherName_data()
+{
+    QTest::addColumn<TrackStorage>("storage");
+    QTest::addColumn<Fault>("fault");
+    for (const TrackStorage storage : allStorages) {
+        for (const Fault fault : allFaults) {
+            QTest::addRow("%s, %s", storageName(storage), LvFaults::nameOf(fault)) << storage << fault;
+        }
+    }
+}
+
+void tst_ProgramFaults::saveUnderAnotherName()
+{
+    // A document that finds no place under its new name still belongs to its old file.
+    QFETCH(TrackStorage, storage);
+    QFETCH(Fault, fault);
+    const QString name = QStringLiteral("b.lvt");
+    LvFaults::Place place(fault, name);
+    if (!place.isValid()) {
+        QSKIP("needs the right to mount a small disk, or to act as another user");
+    }
+    // The old file stands in a directory that the fault does not touch.
+    const QTemporaryDir home;
+    const QString oldPath = home.filePath(QStringLiteral("a.lvt"));
+    LvTrackDocument shown;
+    shown.addTracks(tracks());
+    QCOMPARE(LvTrackDocumentFile::save(shown, oldPath, storage), QString());
+    const QString oldFileName = shown.fileName();
+    const LvTrackDocumentContent saved = shown.content();
+    shown.renameTrack(0, QStringLiteral("changed"));
+    place.begin();
+    const QString message = LvTrackDocumentFile::save(shown, place.olderFile(), storage);
+    place.end();
+    if (!place.isValid()) {
+        QSKIP("needs the right to mount a small disk, or to act as another user");
+    }
+    QVERIFY2(isMessageAbout(message, place.olderFile()), qPrintable(message));
+    QCOMPARE(place.content().value(name), QByteArray("older"));
+    QCOMPARE(shown.fileName(), oldFileName);
+    QVERIFY(shown.isModified());
+    // The saved state is still the one in the old file, so undoing the change leads back to it.
+    shown.undoStack()->undo();
+    QVERIFY(!shown.isModified());
+    QVERIFY(shown.content() == saved);
+    shown.undoStack()->redo();
+    QVERIFY(shown.isModified());
+    // Without the fault the document moves to its new file, and the old one stays as it was.
+    QCOMPARE(LvTrackDocumentFile::save(shown, place.olderFile(), storage), QString());
+    QVERIFY(!shown.isModified());
+    QCOMPARE(QFileInfo(shown.fileName()).fileName(), name);
+    QCOMPARE(readingError(place.olderFile(), shown.content()), QString());
+    QCOMPARE(readingError(oldPath, saved), QString());
 }
 
 void tst_ProgramFaults::saveAfterFailure()
@@ -319,6 +447,8 @@
     // Only two track files exist after three failed attempts and one good save, so each later save
     // took over the files already written.
     QCOMPARE(place.content().keys(), (QStringList{"a.lvt", "track.gps", "track_1.gps"}));
+    // The files taken over are whole.
+    QCOMPARE(readingError(place.olderFile(), shown.content()), QString());
 }
 
 LV_TEST_MAIN(tst_ProgramFaults)
